The font baker can only bake a character list fixed in its source: printable ASCII and a dozen symbols. A translated interface needs letters outside that list, and today that means changing the tool. Let users add characters on the command line, with `--chars` naming a UTF-8 text file and `--range` giving a hex code point or span, both repeatable and described in the usage text. Bad UTF-8 or a malformed range should stop the run with a clear message, as should an atlas too tall for its format. List requested characters that no font has. Without these options, the baked output must stay the same.

The set of characters is decided entirely inside `Characters()`. It takes no arguments, pushes code points 32 to 126, then pushes twelve symbols such as U+00D7 and U+20AC, which makes 107 in total. `BakeFace` calls it directly, so nothing on the command line can influence what ends up in the atlas. In `main`, an argument other than `--out`, `--cpp` or `--png` is treated as a font path, so an attempt to pass a text file would just be handed to `BakeFace` as another font.

That is enough for an English interface and for little else. A German string containing "Größe" needs U+00F6 and U+00DF, and a Russian one needs most of U+0400 to U+045F. Growing the constant list for each language is a poor fit, because the person who knows which letters are needed is the one holding the string tables, not the one maintaining the baker. So I want the tool to read the need from those tables.

I give this two forms. `--chars` takes a UTF-8 text file and adds the characters it holds, which suits a string table that already exists. `--range` takes a hex code point or a span such as `0400-045F`, which suits a whole script when players can type their own text and no file lists it. Both feed one `std::set<uint32_t>` called `extra`, so repeated letters and overlapping requests collapse without further work, and the result comes out in code point order.

The built-in list stays as the base and is not replaced. The interface needs its arrows and digits whatever the language is, and a user who forgot them would get a broken atlas. `Characters` now takes the extra set by value, erases what it already holds, and appends the rest after the built-in ones. With no options the set is empty, so the returned vector has the same 107 entries in the same order as now, and the glyph order fed to baking and packing is unchanged. The existing list is not sorted, since U+00D7 comes before U+00B0, so appending at the end breaks no ordering that a reader of the atlas could have relied on.

Decoding has to be strict. If the decoder quietly skipped bad bytes, a file saved in Latin-1 would appear to work and lose exactly the accented letters it was passed for. `DecodeUtf8` therefore rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. `AddTextCharacters` counts newlines while it walks the bytes, so the message can give the file and the line. An unreadable or empty file also fails, because `ReadFile` returns false when `out` is empty; I word the message as being unable to read any characters, which is true in both cases.

Two short inputs show the decoder's arithmetic. The bytes C3 B6 have a two-byte lead, so `c` starts as 3 and becomes 3 shifted left by six plus 0x36, which is 0xF6, the letter ö. The bytes C0 80 produce 0, which is below the two-byte minimum of 0x80, so they are refused as overlong.

Some code points in a file never need a glyph. Line breaks and tabs are in practically any string table, and a byte order mark is common at the start. Without a filter they would go through the glyph lookup, where a character the font lacks prints a "has no glyph" line, so each run would warn about U+000A. `IsDrawable` drops controls, surrogates and U+FEFF before they reach the set. The same filter applies to ranges, so a span that crosses such code points still works and simply leaves them out.

For ranges I accept plain hex, and an optional `U+` in front of either end, because that is how the tool already prints code points in its messages. `strtoul` on its own would accept leading spaces and a minus sign, so I check that the first character is a hex digit before calling it. A reversed span, trailing text or a value past U+10FFFF is an error that quotes the argument and returns 2, the same status as the usage message. A bad text file returns 1, like an unreadable font.

Kerning is where a larger set costs more. The present loop visits each ordered pair and calls `stbtt_GetCodepointKernAdvance`, which has to map both code points to glyph indices again for each pair. With 107 characters that is 11,449 pairs, and adding the 96 code points of `0400-045F` makes 203 characters and 41,209 pairs. I look up each index once and call `stbtt_GetGlyphKernAdvance` on the indices. The codepoint function is a thin wrapper over the glyph one, so the same amounts come out in the same pair order. The work is still quadratic, but each step no longer repeats two character map lookups.

I considered leaving out pairs whose glyph index is 0, since such characters are skipped by the glyph loop. That could change the kerning table for a font that kerns its missing-glyph box, and this change promises identical output when the new options are absent. I leave that behaviour as it is.

An open-ended character set can also outgrow the atlas. `kAtlasWidth` is fixed at 1024, so more glyphs only make the image taller. Glyph positions are stored in 16 bits, and past that limit they would wrap and point at the wrong texels without any warning. `kMaxAtlasHeight` is 65535, and `main` compares the height returned by `Pack` against it before it allocates pixels or writes a file. Widening the atlas or the stored fields would affect whatever loads it, so I prefer refusing. Graphics hardware probably has a lower texture limit, but which one applies depends on the renderer and is not for this tool to guess.

Characters that a font lacks are already reported per font and skipped, and I keep that. With two fonts, though, those lines do not say directly whether a letter is absent everywhere or only from the bold face. `ReportMissing` starts from the requested set, erases each code point that any face baked, and prints what is left on one line. It does nothing when the set is empty, so a run without the new options prints no extra text, and the exit status stays as it is because a skipped glyph is not a failure today either.

Take a file holding "Größe ×". At present there is no way to use it, and the atlas gets at most the 107 built-in characters. With `--chars` the set holds G, r, ö, ß, e, the space and ×. Five of those are built in, so 109 characters go to `BakeFace`, with U+00DF and then U+00F6 at the end. If neither font has ß, the run still succeeds, and one line says that no font has 1 of the 7 characters asked for and names U+00DF.

A test should first pin down that a run without the options gives byte-identical output to the present tool for the same fonts. After that it should check that the same letters given through `--chars` and through `--range` produce the same atlas, that repeating a built-in character adds no second glyph, and that a leading byte order mark is harmless. On the failing side, a lone C3 at the end of a file, the bytes C0 80, and the ranges `045F-0400` and `0400-` should each stop the run before anything is written.

@@ -2,18 +2,25 @@
 // bold) for the characters the game shows. Writes the atlas file (layout in
 // engine/ui/FontAtlas.h), optionally a C++ source that embeds it and a PNG to look at.
 //
-//   font-baker --out ui.font [--cpp BuiltInFont.cpp] [--png ui.png] Regular.ttf Bold.ttf
+//   font-baker --out ui.font [--cpp BuiltInFont.cpp] [--png ui.png] [--chars strings.txt]
+//              [--range 0400-045F] Regular.ttf Bold.ttf
+//
+// --chars adds the characters of a UTF-8 text file to the built-in set, --range adds a
+// code point or a span of them (in hex). Both can be given more than once.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +30,20 @@
 constexpr int kSpread = 6;         // distance range, texels each side of the edge
 constexpr int kAtlasWidth = 1024;
 constexpr int kGap = 1;
-
-std::vector<uint32_t> Characters() {
+constexpr int kMaxAtlasHeight = 65535;  // glyph positions are stored in 16 bits
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;
+
+// The built-in characters, then those of `extra` that are not among them, in code point
+// order.
+std::vector<uint32_t> Characters(std::set<uint32_t> extra) {
   std::vector<uint32_t> cs;
   for (uint32_t c = 32; c < 127; ++c) cs.push_back(c);
   // Symbols the interface uses beyond ASCII.
   for (uint32_t c : {0x00D7u /* × */, 0x00B0u /* ° */, 0x2022u /* • */, 0x2026u /* … */, 0x2190u, 0x2191u, 0x2192u,
                      0x2193u /* arrows */, 0x2605u /* ★ */, 0x2713u /* ✓ */, 0x00A9u /* © */, 0x20ACu /* € */})
     cs.push_back(c);
+  for (uint32_t c : cs) extra.erase(c);
+  cs.insert(cs.end(), extra.begin(), extra.end());
   return cs;
 }
 
@@ -61,7 +74,102 @@
   return !out.empty();
 }
 
-bool BakeFace(const char* path, int faceIndex, std::vector<unsigned char>& ttf, Face& face) {
+// Whether a character can need a glyph: controls (line breaks and tabs among them),
+// surrogates and the byte order mark can't.
+bool IsDrawable(uint32_t c) {
+  const bool control = c < 32 || (c >= 127 && c < 160);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate && c != 0xFEFF;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. False if
+// the bytes there are not valid UTF-8: a stray byte, a sequence cut short, an overlong
+// one, a surrogate or a value past the last code point.
+bool DecodeUtf8(const std::vector<unsigned char>& text, size_t& at, uint32_t& c) {
+  const unsigned char lead = text[at];
+  size_t more = 0;     // continuation bytes
+  uint32_t least = 0;  // smallest value that needs this many
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > kMaxCodepoint || (c >= 0xD800 && c < 0xE000)) return false;
+  at += more + 1;
+  return true;
+}
+
+// Adds the characters of a UTF-8 text file, such as a table of translated strings.
+bool AddTextCharacters(const char* path, std::set<uint32_t>& extra) {
+  std::vector<unsigned char> text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "font-baker: can't read any characters from %s\n", path);
+    return false;
+  }
+  size_t line = 1;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    if (!DecodeUtf8(text, at, c)) {
+      std::fprintf(stderr, "font-baker: %s, line %zu: not valid UTF-8\n", path, line);
+      return false;
+    }
+    if (c == '\n') ++line;
+    if (IsDrawable(c)) extra.insert(c);
+  }
+  return true;
+}
+
+// Reads a code point in hex, with or without "U+" before it, and moves `s` past it.
+bool ParseCodepoint(const char*& s, uint32_t& c) {
+  if ((s[0] == 'U' || s[0] == 'u') && s[1] == '+') s += 2;
+  if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(s, &end, 16);
+  if (value > kMaxCodepoint) return false;
+  c = static_cast<uint32_t>(value);
+  s = end;
+  return true;
+}
+
+// Adds one code point ("20BD") or a span with both ends included ("0400-045F").
+bool AddRange(const char* range, std::set<uint32_t>& extra) {
+  const char* s = range;
+  uint32_t first = 0;
+  bool ok = ParseCodepoint(s, first);
+  uint32_t last = first;
+  if (ok && *s == '-') {
+    ++s;
+    ok = ParseCodepoint(s, last);
+  }
+  if (!ok || *s != '\0' || last < first) {
+    std::fprintf(stderr, "font-baker: bad range '%s', expected hex code points such as 20BD or 0400-045F\n", range);
+    return false;
+  }
+  for (uint32_t c = first; c <= last; ++c)
+    if (IsDrawable(c)) extra.insert(c);
+  return true;
+}
+
+bool BakeFace(const char* path, int faceIndex, const std::vector<uint32_t>& chars, std::vector<unsigned char>& ttf,
+              Face& face) {
   if (!ReadFile(path, ttf)) {
     std::fprintf(stderr, "font-baker: can't read %s\n", path);
     return false;
@@ -77,7 +185,6 @@
   face.ascent = ascent * scale;
   face.descent = descent * scale;
   face.lineGap = lineGap * scale;
-  const std::vector<uint32_t> chars = Characters();
   for (uint32_t c : chars) {
     if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
       std::fprintf(stderr, "font-baker: %s has no glyph U+%04X, skipped\n", path, c);
@@ -102,12 +209,27 @@
     g.yOffset = static_cast<float>(yoff);
     face.glyphs.push_back(std::move(g));
   }
-  for (uint32_t a : chars)
-    for (uint32_t b : chars) {
-      int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-      if (k != 0) face.kerns.push_back({a, b, k * scale});
-    }
-  return true;
+  // The pairs grow with the square of the characters, so look each glyph up just once.
+  std::vector<int> indices;
+  indices.reserve(chars.size());
+  for (uint32_t c : chars) indices.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+  for (size_t a = 0; a < chars.size(); ++a)
+    for (size_t b = 0; b < chars.size(); ++b) {
+      int k = stbtt_GetGlyphKernAdvance(&info, indices[a], indices[b]);
+      if (k != 0) face.kerns.push_back({chars[a], chars[b], k * scale});
+    }
+  return true;
+}
+
+// Lists the characters asked for that none of the fonts has, so no face can show them.
+void ReportMissing(const std::set<uint32_t>& asked, const std::vector<Face>& faces) {
+  std::set<uint32_t> missing = asked;
+  for (const Face& f : faces)
+    for (const BakedGlyph& g : f.glyphs) missing.erase(g.codepoint);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "font-baker: no font has %zu of the %zu characters asked for:", missing.size(), asked.size());
+  for (uint32_t c : missing) std::fprintf(stderr, " U+%04X", c);
+  std::fprintf(stderr, "\n");
 }
 
 // Shelf packing, tallest first; returns the atlas height.
@@ -213,27 +335,43 @@
 int main(int argc, char** argv) {
   std::string out, cpp, png;
   std::vector<const char*> fonts;
+  std::set<uint32_t> extra;  // characters asked for with --chars and --range
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--out" || a == "--cpp" || a == "--png") && i + 1 < argc) {
       (a == "--out" ? out : a == "--cpp" ? cpp : png) = argv[++i];
+    } else if (a == "--chars" && i + 1 < argc) {
+      if (!AddTextCharacters(argv[++i], extra)) return 1;
+    } else if (a == "--range" && i + 1 < argc) {
+      if (!AddRange(argv[++i], extra)) return 2;
     } else {
       fonts.push_back(argv[i]);
     }
   }
   if (out.empty() || fonts.empty()) {
-    std::fprintf(stderr, "usage: font-baker --out atlas.font [--cpp embed.cpp] [--png preview.png] Regular.ttf [Bold.ttf]\n");
+    std::fprintf(stderr,
+                 "usage: font-baker --out atlas.font [--cpp embed.cpp] [--png preview.png] [--chars strings.txt]...\n"
+                 "                  [--range FIRST[-LAST]]... Regular.ttf [Bold.ttf]\n"
+                 "  --chars  also bake the characters of a UTF-8 text file\n"
+                 "  --range  also bake a code point or a span of them, in hex (20BD, 0400-045F)\n");
     return 2;
   }
+  const std::vector<uint32_t> chars = Characters(extra);
   std::vector<Face> faces(fonts.size());
   std::vector<std::vector<unsigned char>> ttfs(fonts.size());
   for (size_t i = 0; i < fonts.size(); ++i)
-    if (!BakeFace(fonts[i], static_cast<int>(i), ttfs[i], faces[i])) return 1;
+    if (!BakeFace(fonts[i], static_cast<int>(i), chars, ttfs[i], faces[i])) return 1;
+  ReportMissing(extra, faces);
 
   std::vector<BakedGlyph*> all;
   for (Face& f : faces)
     for (BakedGlyph& g : f.glyphs) all.push_back(&g);
   int height = Pack(all);
+  if (height > kMaxAtlasHeight) {
+    std::fprintf(stderr, "font-baker: %zu glyphs need an atlas %d high, the most is %d; ask for fewer characters\n",
+                 all.size(), height, kMaxAtlasHeight);
+    return 1;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * height, 0);
   for (const BakedGlyph* g : all)
     for (int row = 0; row < g->h; ++row)
